The memo comparison test builds its synthetic mouse moves and wheel turns by hand wherever it needs one. A move with the left button held is spelled out twice in the step runner, and a wheel event once there and again in the check that the first row is drawn alike. The long argument lists are easy to get wrong, notably the order of pixels and angle, and the copies could drift apart. Each of these two kinds of input should be described in one place. What both edits receive, and every check, must stay as it is.

The test drives two widgets with events that it constructs itself, and two kinds of event are each constructed twice. The drag-on and out steps both build a QMouseEvent of type MouseMove with Qt::NoButton as its button and Qt::LeftButton as the held buttons. The w step and firstRowDrawnAlike both build a QWheelEvent with eight arguments. In all four places the event then goes to the viewport through QCoreApplication::sendEvent.

None of this is wrong today, but the repetition hides what each place means. QWheelEvent takes the pixel delta and the angle delta as two neighbouring QPoint arguments, so swapping them still compiles. The w step needs a comment to explain that order, while firstRowDrawnAlike passes QPoint() and QPoint(0, -40) without one. In the same way, the reason for sending the mouse move directly is explained at drag-on and not at out. If someone adjusts one copy, for example its scroll phase, nothing points to the other.

I put two small functions beside the file's other free helpers. sendHeldMove takes the viewport and the target point, and sendWheel takes the viewport, a point, the angle and the pixels. The angle comes before the pixels because that is the order in which the w step names them, so the constructor's reverse order matters in a single place. The pixels default to 0, which suits a plain wheel turn such as the one in firstRowDrawnAlike.

The step w:-60:-30 shows that the values are kept. At present, args[1] gives QPoint(0, -30) as the pixel delta and args[0] gives QPoint(0, -60) as the angle delta. With sendWheel the call passes -60 and then -30, and the constructor again receives QPoint(0, -30) before QPoint(0, -60). For w:-40 there is no second argument, so the pixels are 0 and the pixel delta is QPoint(0, 0). That equals the QPoint() that firstRowDrawnAlike passes now, so the default gives the same event there as well.

One type does change. firstRowDrawnAlike maps QPointF(10, 10) to global coordinates, whereas the shared function takes a QPoint. The coordinates are whole numbers, and the w step already maps a QPoint in this way, so the local position stays 10,10. The global position should also come out the same for a window at whole coordinates. I prefer this to a QPointF parameter because the w step's point, the centre of viewport->rect(), is a QPoint as well.

The order of work in the out step needs care. The EventCounter has to exist before the move is sent, because that move starts the scrolling and no tick may be missed. At present the event is constructed before the counter and sent after it. With sendHeldMove both happen after the counter is set up, which is harmless because constructing the event delivers nothing. QCursor::setPos still comes first, so the real cursor is in place before the move arrives. For drag-on I also keep the point in a local variable, so the move and the release use the same value instead of calling m_pointOf three times with the same argument. That function is probably a plain lookup, so calling it once should give the same point.

I considered QTest::mouseMove for the held move, since it would need no helper. The existing comment gives the reason against it: the event is sent directly so that it states itself that the left button is held. I move that comment to sendHeldMove, where it covers both steps. I also considered one function for both kinds of input, but a move and a wheel turn share only the call to sendEvent, so a combined function would need parameters that one of the kinds ignores.

No new case is needed, because the steps and checks that use these events already exercise both functions. The comparison in firstRowDrawnAlike of the two top rows, together with its check that the result is not 0,0, would catch a wheel event that lost its angle. In the out step, the wait for the scroll bar to reach its minimum or maximum depends on the held move having its effect.

@@ -238,6 +238,23 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Moves the mouse to a point of a viewport, or outside it, with the left button held.
+void sendHeldMove(QWidget *viewport, QPoint to) {
+    // Sent directly, so that the event itself says the left button is held. Its own button is
+    // NoButton, since a move changes none.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Turns the wheel at a point of a viewport by an angle, with the pixels a touchpad may add.
+void sendWheel(QWidget *viewport, QPoint at, int angle, int pixels = 0) {
+    // The constructor takes the pixels before the angle.
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
 }
 
 // A caret box as "X,Y WxH", for instance "10,4 1x13"; Y is negative when the caret is above the
@@ -638,13 +655,9 @@
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, m_pointOf(args[1].toInt()));
         } else if (kind == u"drag-on") {
             // The button of the double click before still held.
-            QMouseEvent move(QEvent::MouseMove, m_pointOf(args[0].toInt()),
-                             viewport->mapToGlobal(m_pointOf(args[0].toInt())), Qt::NoButton,
-                             Qt::LeftButton, {});
-            // Sent directly, so that the event itself says the left button is held. Its own button
-            // is NoButton, since a move changes none.
-            QCoreApplication::sendEvent(viewport, &move);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, m_pointOf(args[0].toInt()));
+            const QPoint to = m_pointOf(args[0].toInt());
+            sendHeldMove(viewport, to);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         } else if (kind == u"out") {
             const QPoint from = m_pointOf(args[0].toInt());
             const int dy = args[1].toInt();
@@ -655,11 +668,9 @@
             // While the button is held outside, Qt's edit reads the cursor's real position at each
             // tick of its scroll timer, so the event alone would not keep it scrolling.
             QCursor::setPos(viewport->mapToGlobal(to));
-            QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, {});
             // Set up before the move that starts the scrolling, so that no tick is missed.
             EventCounter ticks(widget, QEvent::Timer);
-            QCoreApplication::sendEvent(viewport, &move);
+            sendHeldMove(viewport, to);
             // Held until the view has scrolled as far as it goes, then for TICKS ticks of the
             // scroll's timer more, in which the selection follows.
             QScrollBar *bar = area->verticalScrollBar();
@@ -672,14 +683,10 @@
         } else if (kind == u"m") {
             QTest::mouseClick(viewport, Qt::MiddleButton, {}, m_pointOf(rest.toInt()));
         } else if (kind == u"w") {
-            const QPoint at = viewport->rect().center();
-            // The constructor takes the pixels before the angle, the step names them after it:
             // "w:-60:-30" is an angle of -60 with -30 pixels. Without a second number the pixels
             // are zero, which Qt takes as none given.
-            QWheelEvent wheel(
-                at, viewport->mapToGlobal(at), QPoint(0, args.size() > 1 ? args[1].toInt() : 0),
-                QPoint(0, args[0].toInt()), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewport, &wheel);
+            sendWheel(viewport, viewport->rect().center(), args[0].toInt(),
+                      args.size() > 1 ? args[1].toInt() : 0);
         } else if (kind == u"append") {
             // A line the program appends, and the caret it puts at the end.
             if (auto *memo = dynamic_cast<TMemo *>(widget)) {
@@ -894,9 +901,7 @@
     for (QWidget *viewport : {m_memo->viewport(), m_edit->viewport()}) {
         // An angle of -40, a third of a notch, is sent to each view with no pixels, as in the row
         // "wheel into a wrapped line".
-        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -40), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
+        sendWheel(viewport, QPoint(10, 10), -40);
     }
     // The same starting row is checked first, so that a difference in scrolling is reported as
     // such and not as a number of pixels.
